The AT reply fuzz target only ever parses and splits into empty arrays. Both parsers promise to append: entries already in an array stay, and new ones follow in the order found. A parser that emptied its arrays first, or let old entries influence the result, would pass today. The quoted strings and comma-separated fields are also collected and then ignored. Please have the fuzz target check the append promise for the result codes, quoted strings, fields and lines of a reply, and for the pieces of a split text. The existing checks must stay as they are.

The fuzz target declares `codes`, `quoted`, `fields` and `lines` as fresh vectors, calls `ParseAtReply` once, and compares `lines` and `codes` with their expected values. `quoted` and `fields` are filled and never looked at again. The split part works the same way: `pieces` starts empty, `SplitStringByChar` fills it, and one comparison follows. So the arrays are empty at the start of every parse and split.

That leaves a stated rule untested. The header of the two parsers says that `ParseAtReply` appends its entries in the order found and does not empty the arrays first, and that `SplitStringByChar` appends to `pieces`. With an empty array at the start, a function that clears the array and one that appends give the same result. A caller that gathers several replies in one set of arrays would lose entries, and this target would not notice.

I want a second call into arrays that already hold something. The result of the first call, into empty arrays, then serves as the reference: the filled array must be the held entries followed by exactly what the first call found. This also gives `quoted` and `fields` their first check. It does not prove that their contents are right, but it does require them to be the same on both calls and to land behind the older entries.

The other obvious route is to write a full restatement for quoted strings and fields, as is done for lines and codes. I am not doing that here. The header does not settle details such as how a quote behaves across a line end, so I would be guessing rules and might make the target abort on correct behaviour. The append rule is stated plainly and needs no guess. Calling the parser again on the arrays from the first call would also work, but held and new entries would then be equal, so a mix-up in their order could go unseen. For a reply that yields nothing, those arrays would still be empty as well.

For that reason the held entries are fixed texts: `OK`, an empty text and `+A: 1`. They resemble real parser output on purpose. If a parser searched its array for `OK` before adding the code, or dropped empty entries at the end of an array, ordinary filler text might hide it. The same three entries go into all the arrays, which keeps the helper small.

Take the input `OK` followed by CR. Today `codes` is one entry, `OK`, and `lines` is one entry, `OK`, and both comparisons pass. If `ParseAtReply` cleared `codes` first, the result would still be that one entry and the target would still pass. With the new check, the second call starts from three held entries and must end with four codes. A clearing parser would leave one, so the target would abort with the text "result codes appended". A parser that skipped `OK` because it was already present would leave three and fail too.

For the split, take the input `,a,b`. The first byte is the separator, so the text is `a,b` and the pieces are `a` and `b`. That comparison stays. The new call splits the same text into an array with the three held entries and expects five: the held ones, then `a`, then `b`.

The empty input matters as well. The split part is skipped for it because of `!reply.empty()`, but the parse part still runs, so the second parse must leave the held entries as they were. The comparison has to test the size first, because `std::equal` with a single begin iterator for the second range would otherwise read past the end of a shorter array. It needs `<algorithm>`, and the offset into the filled array is cast to `std::ptrdiff_t`, which `<cstddef>` provides.

Each of the five arrays gets its own message, so an abort says which one broke the rule. The opening comment of the target has to mention the new rule, since it describes only the restatement today. The cost is a second parse for every input, and a second split for the non-empty ones, which lowers throughput somewhat. I accept that, because the calls are pure text processing and the check then runs on all the inputs the fuzzer tries.

@@ -1,9 +1,11 @@
 // The AT reply parser and the field splitter on whatever a module (or a noisy port) sends.
-// The lines and result codes are checked against a plain restatement of the rules.
+// The lines and result codes are checked against a plain restatement of the rules; all
+// arrays are checked to keep the entries they held before a call.
 #include "device/AnsiText.h"
 #include "device/AtReply.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +62,41 @@
   return pieces;
 }
 
+// What an array holds before a call. The texts look like parser output, so a parser that
+// lets old entries influence the new ones is caught too.
+std::vector<std::wstring> HeldEntries() { return {L"OK", L"", L"+A: 1"}; }
+
+// True when `filled` is the held entries followed by exactly those of `found`.
+bool IsAppended(const std::vector<std::wstring>& found, const std::vector<std::wstring>& filled) {
+  const std::vector<std::wstring> held = HeldEntries();
+  return filled.size() == held.size() + found.size() &&
+         std::equal(held.begin(), held.end(), filled.begin()) &&
+         std::equal(found.begin(), found.end(),
+                    filled.begin() + static_cast<std::ptrdiff_t>(held.size()));
+}
+
+// Parses again into arrays in use; the other arguments are the finds of a parse into empty ones.
+void CheckParseAppends(const std::string& reply, const std::vector<std::wstring>& codes,
+                       const std::vector<std::wstring>& quoted,
+                       const std::vector<std::wstring>& fields,
+                       const std::vector<std::wstring>& lines) {
+  std::vector<std::wstring> allCodes = HeldEntries(), allQuoted = HeldEntries();
+  std::vector<std::wstring> allFields = HeldEntries(), allLines = HeldEntries();
+  ParseAtReply(reply, allCodes, allQuoted, allFields, allLines);
+  qmfuzz::Check(IsAppended(codes, allCodes), "result codes appended");
+  qmfuzz::Check(IsAppended(quoted, allQuoted), "quoted strings appended");
+  qmfuzz::Check(IsAppended(fields, allFields), "fields appended");
+  qmfuzz::Check(IsAppended(lines, allLines), "lines appended");
+}
+
+// The same for the splitter; `pieces` are the finds of a split into an empty array.
+void CheckSplitAppends(const std::string& text, char separator,
+                       const std::vector<std::wstring>& pieces) {
+  std::vector<std::wstring> allPieces = HeldEntries();
+  SplitStringByChar(text, separator, allPieces);
+  qmfuzz::Check(IsAppended(pieces, allPieces), "split pieces appended");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +105,13 @@
   ParseAtReply(reply, codes, quoted, fields, lines);
   qmfuzz::Check(lines == ExpectedLines(reply), "lines");
   qmfuzz::Check(codes == ExpectedCodes(reply), "result codes");
+  CheckParseAppends(reply, codes, quoted, fields, lines);
 
   if (!reply.empty()) {
     std::vector<std::wstring> pieces;
     SplitStringByChar(reply.substr(1), reply[0], pieces);
     qmfuzz::Check(pieces == ExpectedPieces(reply.substr(1), reply[0]), "split pieces");
+    CheckSplitAppends(reply.substr(1), reply[0], pieces);
   }
   return 0;
 }
